A second start of the program gives up too easily. If the first instance has not registered its main window yet, or is already closing, the second start exits without showing anything, so the user's double-click seems lost. A refused instance also keeps the shared mapping open and can overwrite the first instance's window in it.

A second start should wait briefly, about two seconds at most, for the first instance's window and bring it forward, or run normally if the first instance ends in that time. A refused instance must leave the mapping to the first one.

EnsureSingleInstance decides everything from one look at the mapping. It creates or opens the mapping, sees from ERROR_ALREADY_EXISTS whether another process has it, reads one HWND and returns. The result is right only if the first instance is fully up at that moment, with a registered window that still exists.

The first instance creates the mapping before it has a window. WinMain calls EnsureSingleInstance and returns 0 when it gets false, and SetMainWindow probably runs only once the window framework has created the main window. Between those two points the slot holds null. A second start in that gap takes the existed path, finds first null, skips the whole activation block and returns false.

Take a first instance that claims the mapping at 0 ms and registers its window at 300 ms, and a second start that arrives at 100 ms. Under the present lines the second start reads null, returns false and exits, so that double-click has no effect at all. With a retry every 50 ms, the second start looks again until roughly 300 ms, finds the window, brings it forward and then returns false.

The closing side has the same gap. WindowBase calls SetMainWindow(nullptr), which writes null into the slot while the process still holds the mapping. A start in that interval is also refused, although the first instance is about to be gone. The useful answer there is true, as soon as the mapping has disappeared.

There is a second fault in who keeps the handle. The present code stores the mapping in state->instanceMapping whether or not this process is the first. A refused instance therefore owns a handle to the first instance's slot, and its own SetMainWindow writes through it. If the slot holds 0x00050A2C and the refused process calls SetMainWindow(nullptr), the slot becomes null and later starts can no longer find the first window. The extra handle also keeps the mapping alive after the first instance has ended.

So I make a single rule: instanceMapping is set only in the process that created the mapping. SetMainWindow already checks that field before it writes, so a refused process then changes only its own mainWindow. For the write itself I use a small helper, WriteInstanceSlot, which the claim also uses, with ReadInstanceSlot as its counterpart.

The alternative is to open the mapping once and poll the slot through one view. That handles the start-up gap but not the closing one, because a waiting process that holds a handle or a view keeps the mapping alive and would never see it vanish. I therefore make each try complete: TryClaimInstance creates or opens the mapping, reads the slot, closes its handle and reports the result. When the first instance has closed its handle, the next try creates a fresh mapping and this process becomes the first.

I also considered putting a process id into the mapping so that the waiter could wait on the process. That would change the layout that running instances share, and two builds under the same file name could then misread each other. The slot stays one HWND, and the mapping name stays as it is.

A non-null handle is not proof of a window either. The present code passes whatever it reads to IsIconic, ShowWindow and SetForegroundWindow, which do nothing useful for a destroyed window. BringForward checks IsWindow first, so a dead handle counts as no window and leads to another try. The order of restoring, showing and activating is unchanged for a live window.

The wait has to end. A first instance may run for long without a window, and then the second start must still be refused, as it is today. I limit the wait to 2000 ms with 50 ms between tries; GetTickCount subtraction is unsigned, so it survives the counter wrapping. Failures to create or map the mapping return false at once, as they do today.

A process that already holds the mapping can call EnsureSingleInstance again. Today it finds its own mapping, brings its own window forward if there is one, and returns false. I keep that result, but it must not sleep for two seconds waiting for itself, so a held instanceMapping ends the loop after one try. That second call now closes the extra handle and leaves the original in place.

The takeover makes the teardown order matter. The destructor currently closes instanceMapping before it frees the rich edit module and deletes slotData. A waiting start would then begin to run while this process is still deleting its per-thread objects. I move the CloseHandle after those steps, just before g_state is cleared, so the mapping goes away when the state has been torn down.

Some races remain harmless. Two waiting starts may each see the other's short-lived handle after the first instance is gone; both find no window, close and try again, and one of them soon creates the mapping. A waiter can also catch the window just after it is registered but before it is shown, and then ShowWindow shows it slightly early. The present code does the same if its single look falls at that moment.

Tests should cover a holder process that registers its window late, where the second process must return false and the window must come forward. They should also cover a holder with a null slot that exits within the limit, where the waiting process must return true, and a holder that never gets a window, where the answer is false after about two seconds. One more case is a refused process that calls SetMainWindow, after which the slot must still hold the first window.

@@ -12,6 +12,11 @@
 alignas(ModuleState) unsigned char g_storage[sizeof(ModuleState)];
 ModuleState* g_state = nullptr;
 bool g_destroyed = false;
+
+// How long a second start waits for a first instance without a window, which
+// may still be starting or may be closing, and the pause between two looks.
+const DWORD kInstanceWaitMs = 2000;
+const DWORD kInstancePollMs = 50;
 
 // Builds the state among the first static initialisers of the program (the
 // pools of the string type may take priority 101), so that its exit handler is
@@ -20,6 +25,34 @@
     ModuleStateStartup() { ModuleState::StaticInit(); }
 };
 ModuleStateStartup g_startup __attribute__((init_priority(102)));
+
+// The single-instance mapping is one word, the first instance's main window.
+// It is mapped only for the moment of the access: a view left open would keep
+// the mapping alive just as a handle does.
+bool ReadInstanceSlot(HANDLE mapping, HWND* window) {
+    void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(HWND));
+    if (!view) return false;
+    *window = *static_cast<HWND*>(view);
+    UnmapViewOfFile(view);
+    return true;
+}
+
+bool WriteInstanceSlot(HANDLE mapping, HWND window) {
+    void* view = MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(HWND));
+    if (!view) return false;
+    *static_cast<HWND*>(view) = window;
+    UnmapViewOfFile(view);
+    return true;
+}
+
+// False when the window does not exist (yet, or any more).
+bool BringForward(HWND window) {
+    if (!IsWindow(window)) return false;
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    if (!IsWindowVisible(window)) ShowWindow(window, SW_SHOW);
+    SetForegroundWindow(GetLastActivePopup(window));
+    return true;
+}
 
 }  // namespace
 
@@ -59,10 +92,6 @@
     appName = nullptr;
     mainWindow = nullptr;
     currentDialog = nullptr;
-    if (instanceMapping) {
-        CloseHandle(instanceMapping);
-        instanceMapping = nullptr;
-    }
     if (richEditModule) {
         FreeLibrary(richEditModule);
         richEditModule = nullptr;
@@ -72,6 +101,12 @@
         // published until they are gone.
         delete slotData;
         slotData = nullptr;
+    }
+    if (instanceMapping) {
+        // Closed last: a start that waits for this instance to end takes over
+        // as soon as the mapping is gone.
+        CloseHandle(instanceMapping);
+        instanceMapping = nullptr;
     }
     g_state = nullptr;
 }
@@ -127,13 +162,7 @@
     ModuleState* state = GetModuleState();
     if (!state) return;
     state->mainWindow = window;
-    if (state->instanceMapping) {
-        void* view = MapViewOfFile(state->instanceMapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(HWND));
-        if (view) {
-            *static_cast<HWND*>(view) = window;
-            UnmapViewOfFile(view);
-        }
-    }
+    if (state->instanceMapping) WriteInstanceSlot(state->instanceMapping, window);
 }
 
 String GetAppName() {
@@ -150,37 +179,50 @@
     if (ModuleState* state = GetModuleState()) state->SetAppName(text);
 }
 
-bool EnsureSingleInstance() {
-    ModuleState* state = GetModuleState();
-    if (!state) return false;
-    String name = String(L"WSI_") + GetModulePath(false);
-
+namespace {
+
+// kGranted: this process is the first instance and holds the mapping.
+// kRefused: another instance was brought forward, or the mapping failed.
+// kNoWindow: the mapping exists, but no live window stands in it.
+enum class InstanceClaim { kGranted, kRefused, kNoWindow };
+
+// One try at the mapping. Only the first instance keeps its handle, so that
+// the mapping ends with it and no other instance writes into the slot.
+InstanceClaim TryClaimInstance(ModuleState* state, const wchar_t* name) {
     // The mapping holds the first instance's main window: a whole handle, so
     // that it survives on 64-bit Windows.
     SetLastError(ERROR_SUCCESS);
     HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(HWND), name);
     bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
-    if (state->instanceMapping) CloseHandle(state->instanceMapping);
-    state->instanceMapping = mapping;
-    if (!mapping) return false;
-
-    HWND* slot = static_cast<HWND*>(MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(HWND)));
-    if (!slot) {
-        CloseHandle(mapping);
-        state->instanceMapping = nullptr;
-        return false;
-    }
-    if (!existed) {
-        *slot = state->mainWindow;
-        UnmapViewOfFile(slot);
-        return true;
-    }
-    HWND first = *slot;
-    if (first) {
-        if (IsIconic(first)) ShowWindow(first, SW_RESTORE);
-        if (!IsWindowVisible(first)) ShowWindow(first, SW_SHOW);
-        SetForegroundWindow(GetLastActivePopup(first));
-    }
-    UnmapViewOfFile(slot);
-    return false;
-}
+    if (!mapping) return InstanceClaim::kRefused;
+
+    if (!existed && WriteInstanceSlot(mapping, state->mainWindow)) {
+        state->instanceMapping = mapping;
+        return InstanceClaim::kGranted;
+    }
+    HWND first = nullptr;
+    bool known = existed && ReadInstanceSlot(mapping, &first);
+    CloseHandle(mapping);
+    if (!known) return InstanceClaim::kRefused;
+    return BringForward(first) ? InstanceClaim::kRefused : InstanceClaim::kNoWindow;
+}
+
+}  // namespace
+
+bool EnsureSingleInstance() {
+    ModuleState* state = GetModuleState();
+    if (!state) return false;
+    String name = String(L"WSI_") + GetModulePath(false);
+
+    DWORD start = GetTickCount();
+    for (;;) {
+        InstanceClaim claim = TryClaimInstance(state, name);
+        if (claim != InstanceClaim::kNoWindow) return claim == InstanceClaim::kGranted;
+        // A repeated call in the first instance itself has nobody to wait for.
+        if (state->instanceMapping) return false;
+        if (GetTickCount() - start >= kInstanceWaitMs) return false;
+        // The next try finds the window, or makes the mapping anew when the
+        // other instance has ended meanwhile.
+        Sleep(kInstancePollMs);
+    }
+}
